The span search only handles tags that come in pairs. Markup whose items carry just an opening tag, such as "[*]one[*]two", cannot be searched. Passing an empty closing tag gives spans of a single byte, which can even cut a UTF-8 character in half.

An empty closing tag should mean that the tag has no partner. Its text then runs up to the next same opening tag, the line end, an invalid byte or the end of the text, whichever comes first. A tag with no text gives no span. Searches with a real closing tag must return what they return today.

SpanScan::Find looks for an opening tag, then for close_ from inner + 1, so that at least one byte lies between the tags. It accepts the span when barrier_, the first position that no span may hold, is not before closeAt_. For a tag pair this is right. For a tag that has no closing partner there is no way to ask the question, because the only ending the loop knows is an occurrence of close_.

An empty close is the natural way to express "no partner", but today it gives a useless answer. std::string_view::find with an empty needle succeeds at the position where it starts, so closeAt_ becomes inner + 1 and the inner text is always one byte long. With the text "[*]é" and the opening tag "[*]", inner is 3, closeAt_ is 4 and the barrier is 5, the end of the text. The result is a span of length 4 whose inner text is the first byte of a two-byte character. That breaks the header's promise that a span holds only whole characters.

I want the open-ended text to stop at the next occurrence of the same opening tag as well as at the barrier. Stopping only at the barrier would be simpler, but then "[*]one[*]two" would be one span with a tag buried in its text, and a list written on one line would be lost. Stopping at the next tag lets FindMarkupSpans return one span per item, since it resumes at the end of the previous span, which is exactly where the next tag begins.

For the entry point I keep the two existing functions and give the empty closing tag this meaning. A separate function would need a declaration in the header and would duplicate the start handling and the collecting loop. The header describes both tags as beginning with '[', so an empty one lies outside its description, and the known callers all pass real pairs such as "[td]" and "[/td]". The header's comment stays correct for pairs, and I state the open-ended rule at the two definitions and on the class.

Inside SpanScan, the open-ended case gets its own private method, and Find hands over to it at the top when close_ is empty. Mixing both endings into the one loop would put a condition around the closeAt_ lookup, its early return and the final comparison, which makes the paired rule harder to read. What the two searches do share is the kept barrier, so that refresh moves into a small helper. The paired loop still updates closeAt_ before the helper sets known_, so the order of its decisions is the same as now.

The new search takes the barrier for inner first, then looks for open_ only in the part of the text before that barrier. If there is no tag there, find returns npos, which is larger than any position, so std::min picks the barrier. This needs the algorithm header. With "[*]ab[*]cd" followed by a line end, today's spans are {0, 4, 3, 1} and {5, 4, 8, 1}, holding "a" and "c". The new ones are {0, 5, 3, 2} and {5, 5, 8, 2}, holding "ab" and "cd".

A tag with nothing after it needs a decision. In "[*][*]x" the next tag starts right at inner, which is 3, so the first tag has no text. I skip it and return the span at position 3 with "x", because the rest of this interface never returns an empty inner text. The same test covers a tag directly before a line end or an invalid byte. A tag at the very end of the text returns std::nullopt, as it does in the paired search.

The class comment promises that a pass over every span reads each byte a bounded number of times, and the new search has to keep that. The barrier is reused until inner passes it. The lookup for the next opening tag stops at that tag or at the barrier, and the following search starts from there or from just after the start of the skipped tag. A stretch of text is therefore read a few times at most, however many tags a line holds.

Tests should pin down the two-item line above, "[*]é" giving an inner length of 2, an invalid byte ending the text before it, and the empty item in "[*][*]x". A search with a start past the first item should return the second. The existing checks on tag pairs should pass untouched, since a non-empty close_ never reaches the new method.

@@ -1,4 +1,6 @@
 #include "panels/content/menu/MarkupSpans.h"
+
+#include <algorithm>
 
 namespace tomo {
 namespace {
@@ -41,6 +43,9 @@
 // stay good for every later opening tag before them (each is the first at or after any position
 // up to itself), so they are kept from one opening tag to the next and from one span to the
 // next: a pass over every span reads each byte a bounded number of times.
+//
+// With an empty closing tag the search is open-ended: the tag has no partner, and its text runs
+// up to the next same opening tag or the barrier. The barrier is kept in the same way there.
 class SpanScan {
 public:
     SpanScan(std::string_view text, std::string_view open, std::string_view close)
@@ -48,19 +53,40 @@
 
     // The first span at or after `start`, which is not before any earlier search's start.
     std::optional<MarkupSpan> Find(size_t start) {
+        if (close_.empty()) return FindOpenEnded(start);
         for (size_t at = text_.find(open_, start); at != std::string_view::npos; at = text_.find(open_, at + 1)) {
             const size_t inner = at + open_.size();
             if (inner >= text_.size()) return std::nullopt;
             if (!known_ || closeAt_ < inner + 1) closeAt_ = text_.find(close_, inner + 1);
             if (closeAt_ == std::string_view::npos) return std::nullopt;  // later tags have none either
-            if (!known_ || barrier_ < inner) barrier_ = FirstBarrier(text_, inner);
-            known_ = true;
-            if (barrier_ >= closeAt_) return MarkupSpan{at, closeAt_ + close_.size() - at, inner, closeAt_ - inner};
+            if (BarrierFrom(inner) >= closeAt_)
+                return MarkupSpan{at, closeAt_ + close_.size() - at, inner, closeAt_ - inner};
         }
         return std::nullopt;
     }
 
 private:
+    // The first barrier at or after `inner`, searched for only when the kept one is before it.
+    size_t BarrierFrom(size_t inner) {
+        if (!known_ || barrier_ < inner) barrier_ = FirstBarrier(text_, inner);
+        known_ = true;
+        return barrier_;
+    }
+
+    // The first open-ended span at or after `start`. A tag with no text before the next opening
+    // tag or the barrier is no span.
+    std::optional<MarkupSpan> FindOpenEnded(size_t start) {
+        for (size_t at = text_.find(open_, start); at != std::string_view::npos; at = text_.find(open_, at + 1)) {
+            const size_t inner = at + open_.size();
+            if (inner >= text_.size()) return std::nullopt;
+            const size_t barrier = BarrierFrom(inner);
+            // Without a tag before the barrier the find gives npos, which is above any position.
+            const size_t end = std::min(text_.substr(0, barrier).find(open_, inner), barrier);
+            if (end > inner) return MarkupSpan{at, end - at, inner, end - inner};
+        }
+        return std::nullopt;
+    }
+
     std::string_view text_, open_, close_;
     size_t closeAt_ = 0, barrier_ = 0;
     bool known_ = false;
@@ -68,11 +94,15 @@
 
 }  // namespace
 
+// An empty `close` stands for a tag without a closing partner: the span then ends before the next
+// `open`, the line end, an invalid byte or at the text's end, whichever is first, and its length
+// counts the opening tag and the text.
 std::optional<MarkupSpan> FindMarkupSpan(std::string_view text, std::string_view open, std::string_view close,
                                          size_t start) {
     return SpanScan(text, open, close).Find(start);
 }
 
+// An empty `close` means the same as in FindMarkupSpan: "[*]one[*]two" holds two spans of "[*]".
 std::vector<MarkupSpan> FindMarkupSpans(std::string_view text, std::string_view open, std::string_view close) {
     std::vector<MarkupSpan> out;
     SpanScan scan(text, open, close);
